When one of the external programs behind the decoding benchmarks is missing or fails while the inputs are made, all seven comparisons are skipped, including those that do not need it. Without ojph_compress, for example, even the RLE comparison gives no figures, and the message only guesses at DCMTK or GDCM. A missing program should cost only the comparisons that depend on it, and the skip message should name what failed, whether making the input or decoding it. Running one comparison should prepare just the files it needs. Inputs cached by earlier builds may be generated again once.

The preparation is all or nothing today. Compare holds a function-local static, ready, initialised from Prepare(), and every benchmark goes through that one value. Prepare writes the uncompressed series, runs dump2dcm, dcmcjpeg +e1, dcmcrle and gdcmconv -K in one condition, and then returns PrepareNewCodecs(). That function chains dcmcjpeg +ee, dcmcjpls, dcmconv +td and PrepareHtj2k() in the same way. A false from any link becomes the answer for all seven comparisons.

That is harsher than the dependencies demand. The RLE comparison needs dump2dcm, dcmcrle and dcmdrle, and it has no use for a JPEG 2000 encoder or for ojph_compress. The HTJ2K input is even further apart, because it is built from CtSlice, ojph_compress and the DICOM writer, and never reads ct.dcm. A machine with only OpenJPH could therefore run that comparison, yet today it stops at dump2dcm.

The message makes this harder to sort out. It says that generating the CT series failed and asks "DCMTK, GDCM?", so it does not mention ojph_compress, which can cause the same skip. The decoding side has a similar gap: when either timed command fails, the text is the comparison's name followed by "a decoder failed", without saying which of the two it was.

Take an installation that has everything except ojph_compress, with an empty data folder. Under the present lines, Prepare makes the four files of its own chain and writes its marker, PrepareNewCodecs makes the next three, and PrepareHtj2k returns false. So ready is false, and BM_RleVsDcmdrle is skipped although ct-rle.dcm is complete. With the new lines, BM_RleVsDcmdrle asks for ct-rle.dcm alone, gets it and runs. BM_Htj2kVsOjphExpand is the one that skips, with "htj2k: no input, ojph_compress failed".

The natural unit is the input file, so I want each benchmark to state how its input is made. EncodedInput takes the file name and the encoder command, and Htj2kInput builds the one file that DCMTK and GDCM do not write. Both return a small Input value with the path and the step that failed, which is empty when the file is there. Compare then takes that value in place of a file name and skips with the failed step in the text.

I considered keeping Prepare and having it collect a list of failures for Compare to look up by file name. That would isolate failures too, but a filtered run would still make every input before measuring one. It would also keep the encoder commands far from the benchmarks that depend on them. Passing the encoder next to the file puts "dcmcjpeg +ee" beside dcmdjpeg, where the pairing is easy to check.

Another option is to hand Compare a bare encoder string and treat HTJ2K as a special value of it. I do not like that, because Compare would then have to know how files are made. With an Input value it only needs a path and a reason, and the two ways of making a file stay in their own functions.

The markers have to follow the same split. Today there are three of them, ready, ready-codecs and ready-htj2k, and two of these each stand for a group of files. One marker per file is needed, named after the file and written only once the file is finished. I keep markers rather than testing for the .dcm file itself, because an encoder that is interrupted may leave a truncated file, and existence alone would accept it in the next run.

The new marker names do not match the old ones, so a folder filled by an earlier build is generated again once. I prefer that to interpreting the old markers, which would add code that matters for a single run. The generator seed and the encoder options stay as they are, and so do the names of the .dcm files, so the regenerated inputs should be equivalent to the old ones. The old marker files simply remain unused.

The uncompressed series needs some care, because six of the comparisons start from it. If dump2dcm is missing, each of them would otherwise generate all the noisy slices again just to fail at the same step. EncodedInput therefore keeps the result of CtInput in a static, so it is attempted at most once per process. The check for the encoded file's own marker comes first, so an input that is already complete is usable even when dump2dcm has since been removed.

With dump2dcm missing and nothing cached, the RLE comparison reports "rle: no input, dump2dcm failed". That names the real obstacle instead of blaming dcmcrle, which has not been run at that point. HTJ2K still proceeds, since Htj2kInput creates its own folder and does not ask for the uncompressed file. If writing the wrapped file fails, the reason is "writing ct-htj2k.dcm", which fits the same sentence.

The existing comment in Compare says that inputs are made on first use so that listing benchmarks writes nothing. This still holds, because the Input functions are called inside the benchmark bodies, as arguments to Compare. They also finish before Compare enters its loop, and the reported time is set by hand from the measured command, so preparation cannot leak into the figures.

For the decoding failure I keep the existing condition on t and o and change just the text. If t is negative, the foreign tool is named, and otherwise the text says "our decoder". When both fail, the foreign tool is the one named. I accept that, since one concrete name is enough to start from and the second failure appears once the first is fixed. The timing order and the early return do not need to change.

There is no unit test to extend here, so the check is a smoke run with programs hidden from the path. Hiding ojph_compress should skip HTJ2K and leave the other six running. Hiding dcmcrle should skip RLE alone, and hiding dump2dcm on an empty folder should skip six comparisons with that name in each message. A run filtered to the RLE benchmark should leave ct.dcm, ct-rle.dcm and their two markers, together with the pixel and dump files, but no other encoded input. I still have to check whether scripts/bench matches the old skip texts, though it probably reads the counters instead.

@@ -11,6 +11,9 @@
 // (whole processes). The ratio is the median over the pairs (bench_run.h).
 // A smoke run uses 2 frames.
 //
+// Each benchmark makes its own input on first use, so a program that is not
+// installed skips the comparisons that need it and no others.
+//
 // Goals: lossless <= 0.7 x dcmdjpeg, RLE <= 1.0 x dcmdrle, JPEG 2000 <= 1.0 x
 // gdcmconv -w, 12-bit JPEG <= 0.7 x dcmdjpeg, JPEG-LS <= 0.7 x dcmdjpls,
 // HTJ2K <= 0.6 x ojph_expand over the same 64 code streams, deflate <= 0.6 x
@@ -50,6 +53,23 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// An input file of a comparison. The functions returning one make the file on
+// first use, so that listing the benchmarks writes nothing.
+struct Input {
+  std::string path;
+  std::string failed;  // the step that failed, empty when the file is there
+};
+
+// A marker is written once its file is complete: what an interrupted run left
+// behind has none and is made again.
+bool IsReady(const std::string& file) {
+  return fs::exists(Path("ready-" + file));
+}
+
+void MarkReady(const std::string& file) {
+  std::ofstream(Path("ready-" + file)) << "ok\n";
 }
 
 // Stored values of a CT slice in 12 bits: air, a body ellipse of soft tissue
@@ -77,8 +97,9 @@
 
 // The slices as 16-bit PGM files, one HTJ2K code stream each, and a file of
 // the HTJ2K lossless syntax holding them (DCMTK and GDCM do not write it).
-bool PrepareHtj2k() {
-  if (fs::exists(Path("ready-htj2k"))) return true;
+Input Htj2kInput() {
+  const std::string file = "ct-htj2k.dcm";
+  if (IsReady(file)) return {Path(file), ""};
   fs::create_directories(Path("htj2k"));
   std::mt19937 rng(20240601);
   std::vector<std::vector<uint8_t>> streams;
@@ -93,7 +114,8 @@
       }
     }
     const std::string j2c = Path("htj2k/" + std::to_string(100 + f) + ".j2c");
-    if (!Run("ojph_compress -i " + pgm + " -o " + j2c + " -reversible true")) return false;
+    if (!Run("ojph_compress -i " + pgm + " -o " + j2c + " -reversible true"))
+      return {Path(file), "ojph_compress"};
     std::ifstream in(j2c, std::ios::binary);
     streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(pgm);
@@ -106,26 +128,16 @@
   w.Encapsulated(dicomwriter::DicomWriter::OffsetsOneFragmentPerFrame(streams), streams);
   dicomwriter::DicomFileOptions o;
   o.transferSyntax = "1.2.840.10008.1.2.4.201";
-  if (!dicomwriter::WriteBytesToFile(Path("ct-htj2k.dcm"), dicomwriter::BuildDicomFile(w, o)))
-    return false;
-  std::ofstream(Path("ready-htj2k")) << "ok\n";
-  return true;
-}
-
-bool PrepareNewCodecs() {
-  if (fs::exists(Path("ready-codecs"))) return true;
-  const std::string ct = Path("ct.dcm");
-  if (!Run("dcmcjpeg +ee " + ct + " " + Path("ct-j12.dcm")) ||
-      !Run("dcmcjpls " + ct + " " + Path("ct-jls.dcm")) ||
-      !Run("dcmconv +td " + ct + " " + Path("ct-deflate.dcm")) || !PrepareHtj2k()) {
-    return false;
-  }
-  std::ofstream(Path("ready-codecs")) << "ok\n";
-  return true;
-}
-
-bool Prepare() {
-  if (fs::exists(Path("ready"))) return PrepareNewCodecs();
+  if (!dicomwriter::WriteBytesToFile(Path(file), dicomwriter::BuildDicomFile(w, o)))
+    return {Path(file), "writing " + file};
+  MarkReady(file);
+  return {Path(file), ""};
+}
+
+// The uncompressed series, which the encoders of DCMTK and GDCM read.
+Input CtInput() {
+  const std::string file = "ct.dcm";
+  if (IsReady(file)) return {Path(file), ""};
   fs::create_directories(DataDir());
   {
     std::ofstream raw(Path("ct.pixels"), std::ios::binary);
@@ -159,15 +171,22 @@
             "(7fe0,0010) OW ="
          << Path("ct.pixels") << "\n";
   }
-  const std::string ct = Path("ct.dcm");
-  if (!Run("dump2dcm " + Path("ct.txt") + " " + ct) ||
-      !Run("dcmcjpeg +e1 " + ct + " " + Path("ct-lossless.dcm")) ||
-      !Run("dcmcrle " + ct + " " + Path("ct-rle.dcm")) ||
-      !Run("gdcmconv -K " + ct + " " + Path("ct-j2k.dcm"))) {
-    return false;
-  }
-  std::ofstream(Path("ready")) << "ok\n";
-  return PrepareNewCodecs();
+  if (!Run("dump2dcm " + Path("ct.txt") + " " + Path(file))) return {Path(file), "dump2dcm"};
+  MarkReady(file);
+  return {Path(file), ""};
+}
+
+// The series as `encoder` writes it to `file`: the command is run with the
+// uncompressed file and the output file appended.
+Input EncodedInput(const std::string& file, const std::string& encoder) {
+  if (IsReady(file)) return {Path(file), ""};
+  // Tried once per process: without dump2dcm, each benchmark would otherwise
+  // generate all slices again only to fail at the same step.
+  static const Input ct = CtInput();
+  if (!ct.failed.empty()) return {Path(file), ct.failed};
+  if (!Run(encoder + " " + ct.path + " " + Path(file))) return {Path(file), encoder};
+  MarkReady(file);
+  return {Path(file), ""};
 }
 
 double Seconds(const std::string& command) {
@@ -186,17 +205,15 @@
 
 // `toolCommand` is run as is when `toolWholeCommand`, else with the input and
 // an output file appended.
-void Compare(benchmark::State& state, const std::string& name, const std::string& file,
+void Compare(benchmark::State& state, const std::string& name, const Input& input,
              const std::string& toolCommand, const std::string& toolName, double goal,
              bool toolWholeCommand = false) {
-  // Made on first use, so that listing the benchmarks writes nothing.
-  static const bool ready = Prepare();
-  if (!ready) {
-    state.SkipWithError("generating the CT series failed (DCMTK, GDCM?)");
+  if (!input.failed.empty()) {
+    state.SkipWithError((name + ": no input, " + input.failed + " failed").c_str());
     return;
   }
   benchrun::TPairs pairs;
-  const std::string in = Path(file);
+  const std::string& in = input.path;
   const std::string toolOut = Path(name + ".tool.dcm");
   const std::string ours = Path(name + ".ours.raw");
   for (auto _ : state) {
@@ -208,7 +225,8 @@
     const double o =
         Seconds(std::string(TAVROLEN_DICOM_TOOL) + " decode " + in + " --all-frames -o " + ours);
     if (t < 0 || o < 0) {
-      state.SkipWithError((name + ": a decoder failed").c_str());
+      const std::string failed = t < 0 ? toolName : std::string("our decoder");
+      state.SkipWithError((name + ": " + failed + " failed").c_str());
       return;
     }
     pairs.Add(o, t);
@@ -218,31 +236,35 @@
 }
 
 void BM_LosslessJpegVsDcmdjpeg(benchmark::State& state) {
-  Compare(state, "lossless", "ct-lossless.dcm", "dcmdjpeg", "dcmdjpeg", 0.7);
+  Compare(state, "lossless", EncodedInput("ct-lossless.dcm", "dcmcjpeg +e1"), "dcmdjpeg",
+          "dcmdjpeg", 0.7);
 }
 void BM_RleVsDcmdrle(benchmark::State& state) {
-  Compare(state, "rle", "ct-rle.dcm", "dcmdrle", "dcmdrle", 1.0);
+  Compare(state, "rle", EncodedInput("ct-rle.dcm", "dcmcrle"), "dcmdrle", "dcmdrle", 1.0);
 }
 void BM_Jpeg2000VsGdcmconv(benchmark::State& state) {
-  Compare(state, "jpeg2000", "ct-j2k.dcm", "gdcmconv -w", "gdcmconv -w", 1.0);
+  Compare(state, "jpeg2000", EncodedInput("ct-j2k.dcm", "gdcmconv -K"), "gdcmconv -w",
+          "gdcmconv -w", 1.0);
 }
 
 void BM_Jpeg12VsDcmdjpeg(benchmark::State& state) {
-  Compare(state, "jpeg12", "ct-j12.dcm", "dcmdjpeg", "dcmdjpeg", 0.7);
+  Compare(state, "jpeg12", EncodedInput("ct-j12.dcm", "dcmcjpeg +ee"), "dcmdjpeg", "dcmdjpeg",
+          0.7);
 }
 void BM_JpegLsVsDcmdjpls(benchmark::State& state) {
-  Compare(state, "jpegls", "ct-jls.dcm", "dcmdjpls", "dcmdjpls", 0.7);
+  Compare(state, "jpegls", EncodedInput("ct-jls.dcm", "dcmcjpls"), "dcmdjpls", "dcmdjpls", 0.7);
 }
 void BM_Htj2kVsOjphExpand(benchmark::State& state) {
   // Each code stream expanded to a file of its own, as a user of the tool would.
   const std::string dir = Path("htj2k");
-  Compare(state, "htj2k", "ct-htj2k.dcm",
+  Compare(state, "htj2k", Htj2kInput(),
           "sh -c 'for f in " + dir +
               "/*.j2c; do ojph_expand -i $f -o ${f%.j2c}.out.pgm || exit 1; done'",
           "ojph_expand", 0.6, true);
 }
 void BM_DeflateVsDcmconv(benchmark::State& state) {
-  Compare(state, "deflate", "ct-deflate.dcm", "dcmconv +te", "dcmconv +te", 0.6);
+  Compare(state, "deflate", EncodedInput("ct-deflate.dcm", "dcmconv +td"), "dcmconv +te",
+          "dcmconv +te", 0.6);
 }
 
 using benchrun::Iterations;
